In GitStatusFuzz, a leading "!" in the first piece asks for a guarded run, but it is also read as part of the first changed place. "!src/a.c" therefore reports a change at "!src/a.c", and never one at "src/a.c". The guarded run is also incomplete: the description promises a guard before each question, yet the question for the tracked files goes to an unguarded git. The "!" should only select the guard, the places after it should be taken as written, and the tracked files should be asked for under the same guard, so that guarded inputs exercise what they describe.

The first piece of an input carries two things: the places that change after the first reading, one per line, and optionally a leading "!" that asks for a guard. Today `readStatus` passes the whole piece to `placesIn`, and only afterwards tests `changed.starts_with('!')`. Nothing strips the mark in between, so it ends up glued to the first place. The unguarded form is read correctly; only the guarded form is wrong.

Take the first piece "!src/a.c\nb.txt". Under the present lines, `placesIn` adds "!src/a.c" and "b.txt", so `reader.update` is told about a change in a folder called "!src". Under the new lines the guard is selected and the places are "src/a.c" and "b.txt". If the first reading has an item at "src/a.c", the update can now be about that item, which is the interesting case for replacing a part of the status. Previously a guarded input could only get there by naming the real place on a second or later line.

A piece that is just "!" shows the same fault in its smallest form. Today it yields one changed place named "!", although the input means a guard and no changes. With the mark removed, the remaining text is empty and the places are empty. `update` is already called with empty places whenever the first piece of an unguarded input is empty and the first reading gives a status, so this introduces no new kind of argument. The length check is affected too: a first place of exactly 256 bytes behind the mark is measured as 257 today and dropped, whereas afterwards it is kept, like a place of that length on any other line.

The second fault is at the end of `readStatus`. `IndexFolders` is constructed from `answers.git()`, which is always the plain git, even when `git` has been replaced by a guarded one. The description at the top lists the tracked files among the questions and says that the guard asks before each question, so the code falls short of it. `IndexFolders` accepts any `GitCommand` and moves it to the root of the working copy, so giving it `git` is enough. In an unguarded run `git` is exactly what `answers.git()` returns, so nothing changes there.

I want the meaning of the first piece decided in one place, because the fault comes from two separate readings of the same string. An `Opening` holds the places and whether the run is guarded, and `openingIn` looks for the mark, removes it, and passes the rest to `placesIn`. Creating the git moves into `gitFor`, which takes the opening and returns either the plain or the guarded command. `readStatus` then has a single `git`, and it is const, so a later question is less likely to pick up the wrong one.

A smaller alternative would be to skip a leading "!" inside `placesIn`. I prefer not to, because that function would then silently drop a character whose meaning is decided elsewhere, and the two tests could drift apart again. Putting the mark on a line of its own would also work, but it changes the input format more than necessary: an input such as "!src/a.c" is already the documented form, and it should simply mean what it says.

Removing the mark raises the question of how to express a place that really begins with "!". In a guarded run it is written with a second one: "!!x" selects the guard and leaves "!x", since only one character is removed. In an unguarded run an empty line can come first, because `placesIn` skips empty lines and the piece then no longer starts with the mark. Both forms are worth a sentence in the description, since someone writing a seed by hand would otherwise have to work them out.

Lifetimes need a quick look, because `openingIn` takes a `std::string_view` and is called with the temporary that `pieces.next()` returns. The temporary lives until the end of the full expression, and `ChangedPlaces` stores its names as its own strings, so no view survives the call. The order of events also stays the same: the first piece is taken before `GitAnswers` answers anything, and `renewHead` still runs before the guarded git is made. Since `std::string_view` now appears in more signatures here, I include its header directly.

Guarded inputs that were saved earlier will take a different path. Their first place changes, and the guard may now take a piece before the question for the tracked files is answered. That is the intended meaning, but such inputs should be replayed once, mainly to confirm that `cost.check` still holds within `kStatusLimits`. I expect it to, because the guard draws its answers from the same pieces that `pieces.sizeWith` counts, but this still has to be checked.

Useful seeds to pin this down are a guarded and an unguarded version of the same input, whose first place names an item of the first status, along with "!" alone and "!!x". The guarded seed needs extra pieces for the guard's own questions, including one before the tracked files. The existing checks on the items and on the difference remain as they are and apply to the corrected places.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // What git says of the status, which names the files of a foreign repository. The first piece is
 // the places that change after the first reading, one each line; the others answer the questions:
 // for the settings, for the whole status, for a part of it, and for the tracked files. Where the
-// places begin with a "!", a guard asks as well, before each question.
+// first piece begins with a "!", a guard asks as well, before each question, and is answered by the
+// pieces, too. That "!" belongs to no place: a first place that begins with one itself stands after
+// the "!" of the guard or, without a guard, after an empty line.
 namespace {
 
 using namespace kelpie;
@@ -46,6 +49,32 @@
   return places;
 }
 
+// Stands before the places where a guard is wanted.
+constexpr char kGuardMark = '!';
+
+// What the first piece says.
+struct Opening {
+  ChangedPlaces places;
+  bool isGuarded = false;
+};
+
+Opening openingIn(std::string_view piece) {
+  Opening opening;
+  opening.isGuarded = piece.starts_with(kGuardMark);
+  // Left in, the mark would make another path of the first place.
+  if (opening.isGuarded) piece.remove_prefix(1);
+  opening.places = placesIn(piece);
+  return opening;
+}
+
+// The git that gets all questions of one input.
+GitCommand gitFor(const Opening& opening, const GitAnswers& answers, const SampleCopy& copy) {
+  const GitCommand git = answers.git();
+  if (!opening.isGuarded) return git;
+  copy.renewHead();
+  return git.guardedBy(std::make_shared<ProgramGuard>(git, ProgramGuard::Callbacks()));
+}
+
 void checkItems(const StatusSnapshot& status) {
   for (const StatusItem& item : status.items()) {
     require(!item.path.empty());
@@ -59,20 +88,15 @@
   const SampleCopy& copy = statusCopy();
   TextPieces pieces(textOf(input), copy.root());
   const ReadingCost cost;
-  const std::string changed = pieces.next();
-  const ChangedPlaces places = placesIn(changed);
+  const Opening opening = openingIn(pieces.next());
   const GitAnswers answers(pieces, copy.root());
-  GitCommand git = answers.git();
-  if (changed.starts_with('!')) {
-    copy.renewHead();
-    git = git.guardedBy(std::make_shared<ProgramGuard>(answers.git(), ProgramGuard::Callbacks()));
-  }
+  const GitCommand git = gitFor(opening, answers, copy);
   const StatusReader reader(git, copy.workingCopy());
   const StatusReader::Reading first = reader.read();
   const auto* known = std::get_if<std::shared_ptr<const StatusSnapshot>>(&first);
   if (known != nullptr) {
     checkItems(**known);
-    const StatusReader::Update update = reader.update(known->get(), places);
+    const StatusReader::Update update = reader.update(known->get(), opening.places);
     if (const auto* next = std::get_if<std::shared_ptr<const StatusSnapshot>>(&update.reading)) {
       checkItems(**next);
       const std::string difference = differenceBetween((*known)->items(), (*next)->items());
@@ -80,7 +104,7 @@
       (void)(*next)->toObject(LinuxFileSystem());
     }
   }
-  IndexFolders tracked(answers.git(), copy.workingCopy());
+  IndexFolders tracked(git, copy.workingCopy());
   (void)tracked.readIfChanged();
   cost.check("GitStatusFuzz", pieces.sizeWith(GitAnswers::kBytesOfRecord), kStatusLimits);
 }
